A OneDrive folder listing, file download or account-name request that times out is given up after a single attempt. On a weak connection the user gets an error for a folder or file that would probably load on the next attempt. A timed-out account-name request leaves the account without its name, with no error at all. When one of these requests times out, ask the service once more before treating it as failed, provided the user is still signed in and still waiting for that item. Cancelled requests and other errors should behave as they do today.

Today operationFailed treats a timeout like any other final failure. It takes the operation out of m_oneDriveOperations, returns early for an unknown or cancelled one, and then calls onFailDownloadItem for the item that currentItemOf finds. No step asks whether the failure is likely to pass. A timeout is exactly that kind of failure: the REST client reports it in platform::Error::URLDomain with code -1001 when a call moves no byte within its time limit, which says little about the folder or file itself.

The "me" request has the quieter version of the same problem. authCompleted sends it once after sign-in, and its answer is what stores the user name. It serves no item, so when it times out, currentItemOf gives null and nothing is reported. The account then has no name, and the user has no hint why.

I want one further attempt for the three kinds of request this storage sends: the account name, folder listings and file downloads. The natural place to decide is operationFailed, after its existing early return. At that point the operation is known to be wanted and the error is not a cancel. The item is also still the current download, so I can hold back the failure report and leave the item in progress until the second attempt ends.

The attempt has to be remembered somewhere, otherwise a dead connection would produce requests without end. OneDriveOperation has no public field for it, and a separate set of retried operations would need its own upkeep. The file already uses the tag to carry meaning from a request to its answer, so I put the mark there: the second request gets the first tag plus skyDriveSecondTrySuffix. A tag that already ends with the suffix is refused another attempt, which limits each request to two.

A marked tag must not change how a successful answer is handled. operationSucceeded compares the tag with skyDriveTagMe and the other constants, so a second folder answer tagged "load-folder-content-second-try" would match none of them and be ignored. I therefore strip the suffix through skyDriveBaseTag before those comparisons. The branches themselves need no change, and both attempts get the same checks and callbacks.

Take a folder whose filesPath is "folder.7/files", being the current download, with a request tagged "load-folder-content". If that request ends with URLDomain and -1001, the present code calls onFailDownloadItem immediately. With the change, the same error starts a second GET for "folder.7/files" under the marked tag, and nothing is reported yet. If the second GET brings a listing, the item is updated and finished as usual. If it times out too, the suffix stops a third request and onFailDownloadItem receives the second error.

For the "me" request, the present code reacts to the same error by dropping the operation without a word. With the change, a second request for "me" goes out, and a good answer stores the name and calls onUpdateAccountInfo. By contrast, an error of URLDomain with code -1009 does not match the timeout test, so a folder request ending that way still fails at once.

I limit this to timeouts on purpose. Repeating a refusal or a missing item immediately would most likely bring the same answer, and repeating a request to an overloaded service without a pause would add to its load. The cost is time: when both attempts hang, the user waits up to two time limits before the error appears. A large download also starts again from its first byte, because the request is simply repeated. I accept both, since the alternative is for the user to start the same request by hand.

The second attempt must not outlive the user's interest. For a folder or file I require the item from currentItemOf, so a timeout for a folder the user has already left starts nothing. I also require the operation's path to match the item's present address. File answers from a former address are dropped in operationSucceeded, so repeating such a request could not finish the download; reporting the failure is better. The "me" request has no item and skips these two conditions.

The session matters as well. If the user signs out while a request is running, a repeat would go out without a session, so I check hasSession first. In that case a timed-out listing is reported as failed, as it is now, and a timed-out "me" request ends quietly. I also refuse a second attempt for an operation whose isCancelled is true. Such an operation normally ends with the cancel text and returns earlier, but a cancel that coincides with a timeout should not start new work.

The three places that start requests repeat the same steps: call the client, fill in the item or local path where there is one, and add the operation to the set. The second attempt would be a fourth copy, and forgetting the last of those steps would make its answer be dropped. I move the steps into startSkyDriveRequest, which chooses between downloadFromPath and getWithPath from the base tag. It uses the storage's public functions, so the class declaration stays as it is. For first requests the paths and tags are unchanged.

Cancelling has to reach the second attempt too. cancelItemDownloading finds an operation by comparing its path and item, and the second operation carries the same two values, so the existing loop finds it. The first operation has already left the set by then, so there is one match to act on. The address lookup there is the one I need for the retry condition, so both use skyDriveRequestPath, which keeps the order of folder first and file second and gives a null string for anything else.

A repeated download keeps the first operation's localPath. The file is written only in operationSucceeded, so a timed-out attempt leaves nothing there that the second one could collide with. The new request is started from inside a client callback. That is probably safe, since finishing one item can already lead the base class to start the next one from a callback, but it still has to be checked in the client, along with whether it passes the -1001 error on unchanged.

Tests should pin down the count of requests and the moment of the report. A folder request that times out once and then succeeds should give two requests, one finished download and no failure; two timeouts should give two requests and one failure. A file should arrive at its planned path on the second attempt, and a name should be stored after a timed-out "me". Leaving the folder, signing out or getting another error before the repeat should leave a single request for it, and cancelling during the second attempt should report no error.

@@ -2,7 +2,8 @@
  * Connects the storage base class to the OneDrive client: it signs the user in, lists folders,
  * downloads files and turns the client's answers into base class callbacks. Each request carries a
  * tag, and the answer returns through operationSucceeded or operationFailed, where the tag selects
- * what is done with it. Two checks guard against late answers: the operation must still be in
+ * what is done with it. A request that times out is sent a second time under a marked tag before
+ * its failure is reported. Two checks guard against late answers: the operation must still be in
  * m_oneDriveOperations, and its item must still be the one being downloaded. Sign-in runs apart
  * from this, from configureWithIssuer to authCompleted or authFailed, with m_configurationStarted
  * blocking a second start.
@@ -38,6 +39,65 @@
 const QString skyDriveTagMe = QStringLiteral("me");
 const QString skyDriveTagFolder = QStringLiteral("load-folder-content");
 const QString skyDriveTagFile = QStringLiteral("load-file-content");
+// Ends the tag of a second try. The tag is the only record of the try, so a request without this
+// ending is a first one.
+const QString skyDriveSecondTrySuffix = QStringLiteral("-second-try");
+
+// The code, in the URL domain, of a call that moved no byte within the REST client's time limit.
+constexpr qint64 skyDriveTimedOutCode = -1001;
+
+bool isSkyDriveTimeout(const platform::ErrorPtr &error)
+{
+    return error && error->domain() == platform::Error::URLDomain && error->code() == skyDriveTimedOutCode;
+}
+
+// The tag without the mark of a second try, so the answers of both tries are handled alike.
+QString skyDriveBaseTag(QString tag)
+{
+    if (tag.endsWith(skyDriveSecondTrySuffix))
+        tag.chop(skyDriveSecondTrySuffix.size());
+    return tag;
+}
+
+// The address a request for the item goes to: the listing of a folder, the content of a file. Null
+// for an item that is neither.
+QString skyDriveRequestPath(const MPCloudStorageItemPtr &item)
+{
+    if (auto *folder = dynamic_cast<KRSkyDriveCloudStorageFolder *>(item->container()))
+        return folder->filesPath();
+    if (auto *file = dynamic_cast<KRSkyDriveCloudStorageFile *>(item->document()))
+        return file->downloadPath();
+    return QString();
+}
+
+// Starts a first or a second try and makes it known to the storage. The item is null for a request
+// that serves none; the local path matters to a file download only.
+void startSkyDriveRequest(KRSkyDriveCloudStorage &storage, const QString &path, const QString &tag,
+    const MPCloudStorageItemPtr &item, const QString &localPath = QString())
+{
+    OneDriveAPIClient &client = storage.oneDriveClient();
+    const OneDriveOperationPtr operation = skyDriveBaseTag(tag) == skyDriveTagFile
+        ? client.downloadFromPath(path, &storage, tag)
+        : client.getWithPath(path, &storage, tag);
+    // The operation refers to its item weakly: a running request does not keep the item alive, and
+    // currentItemOf copes with one that has gone.
+    operation->item = item;
+    operation->localPath = localPath;
+    storage.addOneDriveOperation(operation);
+}
+
+// Whether a timed-out operation may be sent again. The item is the current download the operation
+// serves, or null. Without one only the account request is still of use.
+bool maySkyDriveTryAgain(const OneDriveOperationPtr &operation, const MPCloudStorageItemPtr &item)
+{
+    const QString &tag = operation->userState();
+    if (operation->isCancelled() || tag.endsWith(skyDriveSecondTrySuffix))
+        return false;
+    if (tag == skyDriveTagMe)
+        return true;
+    // A file's answer from a former address would be dropped, so such a request is not repeated.
+    return item && operation->path() == skyDriveRequestPath(item);
+}
 
 // Empty for a null error or an absent key, so callers can compare the result without checking the
 // error first.
@@ -186,8 +246,7 @@
     setConfigureIssuer(nullptr);
     // Login brings no account name, so it is requested separately. Until the answer is stored,
     // isConfigured depends on the session alone.
-    OneDriveOperationPtr me = m_oneDriveClient.getWithPath(skyDriveTagMe, this, skyDriveTagMe);
-    addOneDriveOperation(me);
+    startSkyDriveRequest(*this, skyDriveTagMe, skyDriveTagMe, nullptr);
 }
 
 void KRSkyDriveCloudStorage::authFailed(const platform::ErrorPtr &error, const QString &userState)
@@ -289,11 +348,7 @@
         onFailDownloadItem(item, platform::makeError(MPCloudStorage::ErrorDomain, -1, QStringLiteral("No folder ID.")));
         return;
     }
-    OneDriveOperationPtr operation = m_oneDriveClient.getWithPath(path, this, skyDriveTagFolder);
-    // The operation refers to its item weakly: a running request does not keep the item alive, and
-    // currentItemOf copes with one that has gone.
-    operation->item = item;
-    addOneDriveOperation(operation);
+    startSkyDriveRequest(*this, path, skyDriveTagFolder, item);
 }
 
 void KRSkyDriveCloudStorage::downloadFile(const MPCloudStorageFilePtr &file, const QString &path)
@@ -301,11 +356,9 @@
     const auto skyDriveFile = std::dynamic_pointer_cast<KRSkyDriveCloudStorageFile>(file);
     if (!skyDriveFile)
         return;
-    OneDriveOperationPtr operation = m_oneDriveClient.downloadFromPath(skyDriveFile->downloadPath(), this, skyDriveTagFile);
-    operation->item = file;
-    // The base class's path: inside the storage's folder, never over a copy still in use.
-    operation->localPath = path;
-    addOneDriveOperation(operation);
+    // The local path is the base class's: inside the storage's folder, never over a copy still in
+    // use.
+    startSkyDriveRequest(*this, skyDriveFile->downloadPath(), skyDriveTagFile, file, path);
 }
 
 // Gives the item only if it still exists, is the current download and is in progress. If the user
@@ -328,7 +381,8 @@
     removeOneDriveOperation(operation);
     if (!known)
         return;
-    const QString &tag = operation->userState();
+    // The answer of a second try counts like that of a first one.
+    const QString tag = skyDriveBaseTag(operation->userState());
     if (tag == skyDriveTagMe) {
         // Stored before listeners are told, so they read the new name.
         setUserName(accountUserNameFromUserInfo(operation->result()));
@@ -376,8 +430,17 @@
     // neither is reported.
     if (!known || skyDriveErrorText(error, platform::RestClient::ErrorKey) == platform::RestClient::CanceledText)
         return;
+    const MPCloudStorageItemPtr item = currentItemOf(operation);
+    // A first try that timed out is followed by a second one, and nothing is reported yet: the item
+    // stays the current download until the second try has ended. Without a session, as after
+    // signing out, there is nothing to ask with, and the timeout is final.
+    if (isSkyDriveTimeout(error) && m_oneDriveClient.hasSession() && maySkyDriveTryAgain(operation, item)) {
+        startSkyDriveRequest(*this, operation->path(), operation->userState() + skyDriveSecondTrySuffix, item,
+            operation->localPath);
+        return;
+    }
     // Only the item the request served fails; a failed "me" fails no download.
-    if (const MPCloudStorageItemPtr item = currentItemOf(operation))
+    if (item)
         onFailDownloadItem(item, errorWithSkyDriveError(error));
     // Stands outside the item check, so a rejected "me" request signs the user out as well. It
     // follows the failure report, which therefore goes out before the account is cleared.
@@ -404,11 +467,8 @@
 void KRSkyDriveCloudStorage::cancelItemDownloading(const MPCloudStorageItemPtr &item)
 {
     if (item) {
-        QString path;
-        if (auto *folder = dynamic_cast<KRSkyDriveCloudStorageFolder *>(item->container()))
-            path = folder->filesPath();
-        else if (auto *file = dynamic_cast<KRSkyDriveCloudStorageFile *>(item->document()))
-            path = file->downloadPath();
+        // A second try has the path and item of the first, so it is found here in the same way.
+        const QString path = skyDriveRequestPath(item);
         for (const OneDriveOperationPtr &operation : std::as_const(m_oneDriveOperations)) {
             // Path and item must both match, so another item's request for an equal path is left
             // running.
